The order list benchmark always times its two loads over five rounds. The number is fixed in the source, and anything given on the command line is silently ignored. Five rounds may be too few to settle the ratio on a noisy machine and more than a quick check needs. Let the caller choose the count with `--rounds <count>`, a whole number from 1 up, and have the printed medians name the count used. Without the option, five rounds and the same output must remain. A wrong value or an unknown argument should stop the program with exit code 2, the reason and the usage on stderr.

The number of timing rounds is the constant `kRounds`, which is 5. `TimeInterleaved` receives it as its first argument, and the two `printf` calls for the load times repeat it in their "median of" text. Nothing between the construction of `QApplication` and the construction of `BenchDatabase` looks at the arguments, so the only way to get another count is to change the source and rebuild.

That matters because the program's last result is a ratio of two medians. With five rounds, each median is the third smallest of five times, so three slow rounds on one side are enough to shift it. Someone comparing two builds with close ratios needs more samples. Someone who only wants to see that the benchmark still runs is better served by one round, since every round fetches 100,000 rows twice.

The silence about arguments is a weakness of its own. Today `--rounds 15` runs to the end, prints "median of 5" and gives no sign that the request was dropped. With the new behaviour the same call passes 15 to `TimeInterleaved` and prints "median of 15" on both lines. With no arguments the value is still 5 and the lines read exactly as before, which keeps results comparable with earlier ones.

I prefer a command line option to an environment variable. The connection already comes from the environment because it describes the machine, but the round count is a choice for a single run and belongs in the command that starts it. A variable left over in a shell would also change later runs without anyone noticing.

For the parsing I use `QCommandLineParser`, since the program is already a Qt application. It accepts both `--rounds 15` and `--rounds=15`, reports a missing value or an unknown option in words, and produces the usage text. I call `parse` rather than `process`, because `process` ends the program by itself with exit code 1 on a bad option. `main` should decide the exit code, and it already returns 2 when the benchmark cannot start for lack of a database. A refused command line is the same kind of failure, so it gets the same code.

The arguments have to be read after `QApplication` is constructed, because Qt takes options such as `-platform` for itself and removes them from the list. A run that selects the offscreen platform that way therefore keeps working. They should also be read before `BenchDatabase` is constructed, so that a mistyped option is reported even where no database is configured, and no time is spent on a run that will be refused.

The lower bound is a real requirement and not just politeness. `Median` in `BenchPane.h` returns `v[v.size() / 2]`, and with zero rounds the vector is empty, so that would read past its end. For `--rounds 0` the new check therefore prints "--rounds takes a whole number from 1 up, not '0'." with the usage and returns 2. Text such as `ten`, or a number too large for an `int`, makes `toInt` report failure and ends the same way. I set no upper limit, because a large count only costs time and the caller can interrupt it.

An even count is allowed. `Median` then takes the upper of the two middle values, so with 4 rounds it is the third smallest time. The rule is the same for the plain side and the pane, so the ratio still compares like with like, and I see no reason to refuse even numbers. An odd count remains the natural choice, and the default stays odd.

A stray word without dashes also needs a decision. `parse` accepts positional arguments, so a bare `15` would pass unnoticed and the run would quietly use five rounds, which is the confusion I want to remove. I therefore refuse positional arguments too. The one consequence for existing use is that a script passing arguments the program never understood now gets exit code 2 instead of a normal run. The script that starts the benchmark probably passes none, but that still has to be checked.

The parser lives in a helper in the unnamed namespace, so its objects are gone before any measurement begins. The helper returns the count, or 0 for a refused command line, which is safe because 0 is never a valid count. The constant becomes `kDefaultRounds`, so that nobody mistakes it for the count in use. A check should pin down that no option gives "median of 5", that `--rounds 1` and `--rounds=7` show their own counts, that `0`, `ten`, a missing value and a stray word each return 2 without a database, and that the ratio is still the last line printed.

@@ -3,6 +3,10 @@
 // row buffer. Prints both times, the peak memory of each, the memory per loaded row, the time to
 // sort by a column, what one repaint allocates, and last the ratio of the two load times.
 // Every grid round after the first is a reload, so it also deletes the rows of the round before.
+//
+// The load times are medians over 5 rounds; "--rounds <count>" asks for another number, 1 or more:
+// many for a steady ratio on a busy machine, one for a quick look. Arguments that are not
+// understood end the program with exit code 2, as a missing database does.
 #include "BenchDatabase.h"
 #include "BenchPane.h"
 #include "base/Settings.h"
@@ -10,8 +14,12 @@
 #include "order/CChildOrder.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -44,7 +52,7 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
 constexpr int kGroup = 10;
 constexpr int kShop = 1001;
 
@@ -56,11 +64,44 @@
 // The call the pane makes for kGroup, kShop and every state.
 const std::u16string kTodayCall = u"{ call xf_Partner_TodayOrderGet_PartnerWeb(10,1001,255)}";
 
+// The rounds the command line asks for, kDefaultRounds when it does not say. 0 when the arguments
+// are wrong; the reason and the usage are then printed.
+int RoundsFromArguments(const QStringList& arguments)
+{
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Times the two loads over <count> rounds, 1 or more (default %1).").arg(kDefaultRounds),
+        QStringLiteral("count"), QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.addOption(roundsOption);
+
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    } else {
+        const QString text = parser.value(roundsOption);
+        bool isNumber = false;
+        const int rounds = text.toInt(&isNumber);
+        // The median needs at least one round.
+        if (isNumber && rounds >= 1)
+            return rounds;
+        problem = QStringLiteral("--rounds takes a whole number from 1 up, not '%1'.").arg(text);
+    }
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options (-platform and the like) out of the arguments by now.
+    const int rounds = RoundsFromArguments(app.arguments());
+    if (rounds == 0)
+        return 2;
     const BenchDatabase database;
     if (!database.IsReady())
         return 2;
@@ -89,7 +130,7 @@
 
     // Time: each grid round is a full reload.
     const RoundTimes times = TimeInterleaved(
-        kRounds, [&] { PlainFetchOrders(plainConnection, kTodayCall); }, [&] { LoadAndPaint(pane); });
+        rounds, [&] { PlainFetchOrders(plainConnection, kTodayCall); }, [&] { LoadAndPaint(pane); });
 
     // What one repaint of a full screen of rows allocates (Qt's text layout included).
     pane.m_wndReport->viewport()->repaint();
@@ -112,8 +153,8 @@
     const double plain = times.plain;
     const double grid = times.pane;
     std::printf("rows: %d\n", gridRows);
-    std::printf("plain ODBC fetch: %.1f ms (median of %d)\n", plain, kRounds);
-    std::printf("grid load (OnSearch, populated and painted): %.1f ms (median of %d)\n", grid, kRounds);
+    std::printf("plain ODBC fetch: %.1f ms (median of %d)\n", plain, rounds);
+    std::printf("grid load (OnSearch, populated and painted): %.1f ms (median of %d)\n", grid, rounds);
     std::printf("peak memory, plain fetch: %lld KiB (%lld KiB above the start)\n", peakPlain,
                 peakPlain - basePlain);
     std::printf("peak memory, grid load: %lld KiB\n", peakGrid);
